The tests of the start-up database check cover one refused start and one successful copy. They say nothing about a user who tries the start again: a second copy of the same damaged file in log/ would go unnoticed, and so would a missing copy after the file has changed. Copying from a missing file, or from a folder in a database's place, is untested too, and the copy of an emptied main database is only checked to exist. Please cover these cases, because the copies are what a repair would probably start from. The program itself stays as it is.

The check of a damaged main database runs `Startup::checkWorkingFolder` once and then compares the digest of `log/VintrasolSQL.db.damaged-20260102-030405` with the digest taken before. That proves a first refusal produces a faithful copy. It does not show what a second refusal does, and a second refusal is the normal case: the damaged file is left alone, so the next start meets it again. `DatabaseCheck::keepCopy` promises that a copy of the same bytes made earlier is reused, and nothing in this check would notice if that promise broke.

Take a database overwritten with `'\x5a'` from offset 32768 for 24576 bytes, and a first start at 2026-01-02 03:04:05. If `keepCopy` ignored earlier copies, a start one minute later would add `VintrasolSQL.db.damaged-20260102-030505`. The present comparison reads one fixed name after one start, so it would still pass. With the new case, the list of copies after the second start must still be the single name ending in `030405`, so the extra file fails the comparison and the test output shows a difference in the list.

Reuse can also go wrong in the other direction. A check that looked only at the database's name or size would reuse the old copy even after the file had changed, and the newer state would be lost. I therefore overwrite the same range again with `'\x5b'`. The file size stays the same and the bytes differ, which rules out a comparison by size. The third start, two minutes after the first, must leave two copies, ending in `030405` and `030605`. I expect this second value to be reported as damaged just as the first is, since it fills the same pages with another meaningless byte.

The second notice matters as well as the folder. If the old copy is reused, the notice has to name that copy and not one with the new time, which would not exist. I look for the file name in the text and not for the absolute path, because the path form of a first copy is already pinned in the check of the emptied database. The file name alone is enough to tell a reused copy from an invented one.

For the emptied main database, `QFile::exists(copy)` accepts a file of any length. The original is 0 bytes there, so a faithful copy is 0 bytes too, and I state that directly. I also require the copy to be the only one in `log/`. For the start at 2026-12-16 09:05:07 that means exactly one name, ending in `20261216-090507`. A stray second copy passes today and fails afterwards.

The remaining gap is a source that cannot be copied. `keepCopy` returns an empty path when no copy could be made, and the start-up code passes that on as an empty entry beside the damaged file. I call `keepCopy` directly, first with a path where nothing exists and then with a folder created at that same path. Both calls must give an empty path, and `log/` must hold no copy afterwards. Going through `checkWorkingFolder` instead would mix in its rules for missing databases, so a failure would be harder to read.

All of these cases need the list of copies, so a small helper, `copyNames`, returns the names in `log/` that match `*.damaged-*`, sorted by name. I prefer it to listing every file, because an ordinary log file there would not be a fault in these cases. The sorting makes the two-name comparison deterministic. Each case relies on `log/` being empty at its start, which the fixture probably ensures before each test.

I pass times a minute apart and do not use the real clock, so the expected names are constants and no test has to wait for the seconds to change. A short distance also keeps the cases clear of any clean-up of old copies by age, which may exist elsewhere and is not the subject here. The opening comment of the tests speaks of a copy in `log/`, so I make it say one copy for each content. No program code has to change, since the expectations follow from what `keepCopy` already documents.

@@ -1,6 +1,6 @@
 // Start-up check of the database files: damaged ones are reported and left
-// exactly as they were, with a copy in log/; sound, fresh and missing ones
-// pass.
+// exactly as they were, with one copy for each content in log/, however often
+// the start is tried; sound, fresh and missing ones pass.
 
 #include "DatabaseCheck.h"
 #include "MainDatabase.h"
@@ -71,6 +71,12 @@
 {
     QFile file(path);
     QVERIFY(file.resize(size));
+}
+
+// Names of the copies of damaged files in log/, sorted; other files there are not listed.
+QStringList copyNames()
+{
+    return QDir("log").entryList({"*.damaged-*"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -207,7 +213,10 @@
             notice.contains(QDir::toNativeSeparators(QFileInfo(MainDatabase::filePath()).absoluteFilePath())),
             qPrintable(notice));
         QVERIFY2(notice.contains(QDir::toNativeSeparators(copy)), qPrintable(notice));
+        // The copy is as empty as the original, and the only one.
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(QFileInfo(copy).size(), 0);
+        QCOMPARE(copyNames(), QStringList{QFileInfo(copy).fileName()});
         QCOMPARE(QFileInfo(MainDatabase::filePath()).size(), 0);
     }
 
@@ -225,6 +234,38 @@
         QCOMPARE(digest(MainDatabase::filePath()), before);
         QCOMPARE(digest("log/VintrasolSQL.db.damaged-20260102-030405"), before);
     }
+
+    // A refused start is tried again: the same bytes keep their one copy, which the later notice
+    // names again, and bytes that changed since get a copy of their own.
+    void repeatedStartsKeepOneCopyForEachContent()
+    {
+        const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString firstCopy = "VintrasolSQL.db.damaged-20260102-030405";
+        makeDatabase(MainDatabase::filePath());
+        overwrite(MainDatabase::filePath(), 8 * 4096, 6 * 4096, '\x5a');
+        QVERIFY(!Startup::noticeText(Startup::checkWorkingFolder(first)).isEmpty());
+        QCOMPARE(copyNames(), QStringList{firstCopy});
+
+        const QString again = Startup::noticeText(Startup::checkWorkingFolder(first.addSecs(60)));
+        QVERIFY2(again.contains(firstCopy), qPrintable(again));
+        QCOMPARE(copyNames(), QStringList{firstCopy});
+
+        // Same size, other bytes.
+        overwrite(MainDatabase::filePath(), 8 * 4096, 6 * 4096, '\x5b');
+        QVERIFY(!Startup::noticeText(Startup::checkWorkingFolder(first.addSecs(120))).isEmpty());
+        QCOMPARE(copyNames(), QStringList({firstCopy, "VintrasolSQL.db.damaged-20260102-030605"}));
+    }
+
+    // Neither a missing file nor a folder in a database's place can be copied: the path is empty.
+    void whatCannotBeCopiedGivesNoPath()
+    {
+        const QString path = QDir::current().filePath("uncopied.db");
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QVERIFY(DatabaseCheck::keepCopy(path, "log", when).isEmpty());
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(DatabaseCheck::keepCopy(path, "log", when).isEmpty());
+        QVERIFY(copyNames().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DatabaseCheck)
